The tests check only part of what a read-only mount of a unit's drive rests on. Nothing checks the listing of partitions that nobody has mounted. The mount options are checked for only some pairings of ext3, ext4 and vfat with a journal state. The superblock samples would let a wrong reading of the feature bits pass, and few type names outside ext are tried. Please cover these cases, including devices that open but hold no ext file system. A mistake here could hide a unit's newest files or make a mount fail. The program itself should not change.

Mounting a unit's drive read-only depends on several answers in a row: which partitions are unmounted, what type each one has, what its superblock says of the journal, and which options follow from that. The tests touch most of these steps, but thinly. The loop over `mounted_partitions()` checks roots, and no check beside it deals with `unmounted_partitions()`, although the program can only mount what that call returns. I want each step held to what the headers already promise, without touching the program.

The options are where a gap costs most. Four pairings are checked now: ext4 with `clean`, ext4 with `needs_recovery`, ext3 with `unknown`, and vfat with `clean`. If ext4 with `unknown` wrongly got `noload`, those four checks would still pass, and the newest files of a unit that lost power could be missing from the mount. With the new table, `read_only_options("ext4", ExtJournal::unknown)` has to give "ro,nosuid,nodev,noexec", while ext3 with `clean` has to give the same text followed by ",noload".

I turn the four separate checks into a table of nine rows, three file systems by three journal states, and keep the four existing expectations among them. Five more single checks would also work, but a missing pairing is easier to spot in a table, and the superblock and type name tests already use that form. Vfat with `unknown` deserves a row of its own, because a vfat partition is no ext file system, so `unknown` is the state its superblock should yield. I leave ext2 out of this table: the header speaks of ext3 and ext4 journals, and I do not want to pin down a reading of ext2 that it does not state.

The superblock rows have a subtler weakness. In the rows next to the short sample, the compatible feature word is either 0x4 or 0x0. Code that asked whether the word is non-zero, instead of testing the journal bit, would satisfy them. The new sample `superblock(0xEF53, 0x238, 0x2C6)` sets other compatible features but not 0x4, so the expected answer is `clean`, whereas the non-zero test would report `needs_recovery`. Its counterpart with 0x23C does include 0x4 and must give `needs_recovery`, which rules out comparing the whole word with 0x4.

Three further samples complete that table. An incompatible word of 0x4 alone must still mean that a replay is needed, so the recovery bit cannot depend on its neighbours. A magic of 0x53EF, with the two bytes swapped, must give `unknown`, which fixes the byte order. An empty `QByteArray` is the extreme of the short sample and must also give `unknown`. I do not add a sample just under 1024 bytes, because the exact length at which the parser gives up is not something the header settles.

`read_ext_journal` is tried only on a path that does not exist, so only the failure to open is covered. `/dev/null` opens but yields no bytes, and `/dev/zero` yields zeros that carry no ext magic. Both must come back as `unknown`, and neither needs a temporary file or special rights. A regular file holding a valid superblock would test more, but the function is documented for block devices, and whether it accepts a regular file still has to be checked, so I leave that out.

For the unmounted listing I check three properties of whatever it returns. The root is empty, the device path starts with "/dev/", and the type is already in the mapped form, so passing it through `type_name` again changes nothing. For example, a type of "ext4" would fail, because `type_name` turns it into "EXT4". On a machine without a removable partition the loop body does not run, just as in the test for mounted ones. Even then the call itself has to return without throwing, which nothing beside it asks for today.

The type name table gains "EXT3", the mixed-case "Ext4", "exfat" and "ntfs", each expected to pass unchanged. "Ext4" matters because a case-insensitive comparison would turn it into "EXT4" and still satisfy the present rows. None of these expectations goes beyond the declared behaviour, so they should hold with the program as it stands. Each table prints its input or its row's name on failure, and the options table also prints the journal state as a number, since the file system name alone no longer identifies the row.

@@ -10,7 +10,8 @@
         const char* system;
         const char* mapped;
     } cases[] = {{"ext4", "EXT4"}, {"ext3", "EXT3"}, {"ext2", "ext2"},
-                 {"vfat", "vfat"}, {"EXT4", "EXT4"}, {"", ""}};
+                 {"vfat", "vfat"}, {"EXT4", "EXT4"}, {"EXT3", "EXT3"},
+                 {"Ext4", "Ext4"}, {"exfat", "exfat"}, {"ntfs", "ntfs"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(LinuxPartitionFacility::type_name(c.system), QString(c.mapped)) << c.system;
 }
@@ -23,6 +24,18 @@
     for (const Partition& p : facility.mounted_partitions()) {
         EXPECT_TRUE(p.root.endsWith('/')) << p.root.toStdString();
         EXPECT_NE(p.root, QString("/")) << "the system root is never a unit's drive";
+    }
+}
+
+// What a mount starts from: no root yet, the device to mount, and the type
+// already named as the copy core knows it.
+TEST(LinuxPartitionFacility, ListsUnmountedPartitionsByDeviceWithoutRoot)
+{
+    LinuxPartitionFacility facility;
+    for (const Partition& p : facility.unmounted_partitions()) {
+        EXPECT_TRUE(p.root.isEmpty()) << p.root.toStdString();
+        EXPECT_TRUE(p.device.startsWith("/dev/")) << p.device.toStdString();
+        EXPECT_EQ(LinuxPartitionFacility::type_name(p.type), p.type) << p.device.toStdString();
     }
 }
 
@@ -54,20 +67,41 @@
         {"no journal (ext2)", superblock(0xEF53, 0x0, 0x6), ExtJournal::clean},
         {"not an ext file system", superblock(0x1234, 0x4, 0x6), ExtJournal::unknown},
         {"too short", QByteArray(64, '\0'), ExtJournal::unknown},
+        {"no bytes at all", QByteArray(), ExtJournal::unknown},
+        {"magic with its bytes swapped", superblock(0x53EF, 0x4, 0x2C6), ExtJournal::unknown},
+        {"recovery bit alone", superblock(0xEF53, 0x4, 0x4), ExtJournal::needs_recovery},
+        {"journal among other features", superblock(0xEF53, 0x23C, 0x2C6), ExtJournal::needs_recovery},
+        {"other features, no journal", superblock(0xEF53, 0x238, 0x2C6), ExtJournal::clean},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ext_journal_of(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(read_ext_journal("/nonexistent/device"), ExtJournal::unknown);
+    // No such device, one that yields no bytes, one that yields only zeros.
+    for (const char* device : {"/nonexistent/device", "/dev/null", "/dev/zero"})
+        EXPECT_EQ(read_ext_journal(device), ExtJournal::unknown) << device;
 }
 
 // Mount options of the program's own mounts: read-only, nosuid, nodev,
 // noexec; a clean ext journal not loaded, any other replayed.
 TEST(LinuxPartitionFacility, MountOptionsKeepTheDriveAsItIsAndItsJournalsFiles)
 {
-    EXPECT_EQ(LinuxPartitionFacility::read_only_options("ext4", ExtJournal::clean), "ro,nosuid,nodev,noexec,noload");
-    EXPECT_EQ(LinuxPartitionFacility::read_only_options("ext4", ExtJournal::needs_recovery), "ro,nosuid,nodev,noexec");
-    EXPECT_EQ(LinuxPartitionFacility::read_only_options("ext3", ExtJournal::unknown), "ro,nosuid,nodev,noexec");
-    EXPECT_EQ(LinuxPartitionFacility::read_only_options("vfat", ExtJournal::clean), "ro,nosuid,nodev,noexec");
+    const struct {
+        const char* system;
+        ExtJournal journal;
+        const char* options;
+    } cases[] = {
+        {"ext4", ExtJournal::clean, "ro,nosuid,nodev,noexec,noload"},
+        {"ext4", ExtJournal::needs_recovery, "ro,nosuid,nodev,noexec"},
+        {"ext4", ExtJournal::unknown, "ro,nosuid,nodev,noexec"},
+        {"ext3", ExtJournal::clean, "ro,nosuid,nodev,noexec,noload"},
+        {"ext3", ExtJournal::needs_recovery, "ro,nosuid,nodev,noexec"},
+        {"ext3", ExtJournal::unknown, "ro,nosuid,nodev,noexec"},
+        {"vfat", ExtJournal::clean, "ro,nosuid,nodev,noexec"},
+        {"vfat", ExtJournal::needs_recovery, "ro,nosuid,nodev,noexec"},
+        {"vfat", ExtJournal::unknown, "ro,nosuid,nodev,noexec"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxPartitionFacility::read_only_options(c.system, c.journal), QString(c.options))
+            << c.system << ", journal state " << int(c.journal);
 }
 
 }   // namespace
